The control wrappers in this file spell out the conversion to WPARAM, LPARAM and back by hand in almost every member function. What a message carries is therefore buried in casts, and a cast hides mistakes: a handle placed in the wrong parameter, or a forgotten argument, still compiles. Rework the wrappers for the static, button, edit, combo box, progress and tab controls so that the argument and result types of each message are stated in one place and checked by the compiler. Callers must notice nothing: signatures, messages sent, parameter values and results stay as they are.

The wrappers have one job, which is to turn a typed C++ call into a message and turn the answer back into a typed value. At present each member function does that conversion itself. `CStatic::SetIcon` wraps a `reinterpret_cast` to LPARAM inside a `reinterpret_cast` to HICON, `CComboBox::FindString` needs three casts for two arguments and a result, and even `CButton::GetCheck` needs one.

The noise is not the main problem. `SendMessage` takes a WPARAM and an LPARAM that both default to 0, and both are plain integers. Once a pointer has been cast to an integer, the compiler no longer knows what it was. If somebody writes the icon into wParam and `IMAGE_ICON` into lParam, with the casts adjusted to match, the code compiles and the control receives nonsense. If somebody forgets the text argument of `CB_ADDSTRING`, that compiles too, because the missing lParam quietly becomes 0.

The cause is that the knowledge of what a message carries has no home. It exists only as the particular casts at the particular call. I want to write it down once for each use of a message, as a type, and let the conversion follow from that type.

The form I choose is a small template, `ControlMessage`, whose parameter is a function signature. `ControlMessage<int(int, LPCWSTR)>` describes a message that takes an int in wParam, a string in lParam and answers with an int. Its only data member is the message number, and its call operator takes the control and then exactly the arguments in the signature. A constant such as `kComboFindString{CB_FINDSTRING}` then reads as a declaration, and `FindString` becomes a single plain call. The library's message maps already work in this spirit, since a handler whose signature does not fit its message is refused at compile time.

A simpler alternative is one function template that accepts any arguments and casts them, called with the message number and the wanted result type. It removes the visible casts, but it accepts a handle in wParam as readily as one in lParam, and a missing argument still turns into 0. It would tidy the code without giving the compiler anything to check. A macro for each pattern has the same weakness and is harder to read.

Two helpers do the conversions. `ToParam` uses `reinterpret_cast` for pointers and handles and `static_cast` for everything else. `FromResult` does the same in the other direction. Handles here are pointers to incomplete structs, so `std::is_pointer_v` covers HICON and HBITMAP as well as strings and structures. A `void` result passes through the `static_cast` branch, which is valid and discards the answer, so the setters need no special case. The trait needs `<type_traits>`, which I include directly.

Sign handling is where a rewrite like this could go wrong. `FindString(-1, text)` casts the int -1 to WPARAM today, which gives a value with all bits set. With the new entry the argument is still an int when `ToParam` applies the same `static_cast`, so the control receives the same value. In `SetSel(0, -1)` the end goes to lParam through an implicit conversion today and arrives as -1. The explicit `static_cast` to the signed LPARAM also gives -1. On the way back, an answer of -1 still becomes the int -1, which matters because the setup program compares `GetCurSel` with `CB_ERR`.

The packed parameters need care for the opposite reason, because they must not be sign-extended. `SetRange(-1, 100)` packs 0xFFFF into the low word and 0x0064 into the high word, so lParam is 0x0064FFFF. `SetEditSel(0, -1)` gives 0xFFFF0000, and since `MAKELONG` returns an unsigned DWORD, this widens to a positive LPARAM on a host with 64-bit pointers. Both functions build this by hand today. I move the expression into `PackWords`, which keeps the cut to WORD and the conversion from DWORD, so both values come out unchanged. A short passed through its int parameters loses nothing, because only the low 16 bits are kept.

Some messages share a number. `STM_SETIMAGE` carries either an icon or a bitmap depending on wParam, and it returns the same kind of handle. I give it two entries, one typed with HICON and one with HBITMAP, and do the same for `STM_GETIMAGE`. The image type remains an argument at the call, so the wrapper still shows that `IMAGE_ICON` goes with the icon entry. Messages that ignore wParam, such as `CB_ADDSTRING`, keep a WPARAM in their signature and receive an explicit 0, because the position of the text is exactly what the signature is meant to fix.

`GetModify` and `GetDroppedState` turn any nonzero answer into TRUE. I declare those two messages with a `bool` result, and `static_cast<bool>` has that meaning, so an answer of 2 gives TRUE before and after. I keep the `? TRUE : FALSE` in both, since the functions return BOOL. `TCM_GETITEM` also gets a `bool` result because its answer is only tested for failure. By contrast, `CTabCtrl::DeleteAllItems` and `CComboBox::LimitText` pass the control's answer on as a BOOL without normalising it, so their entries return BOOL and not `bool`.

`GetLBText` keeps its buffer logic. The copied count is an LRESULT there today through `auto`, and I declare the result of that entry as LRESULT, so the comparison with 0 and the resize work on the same value. For an entry of 5 characters the buffer still holds 6, and a count of 5 still gives a string of size 5.

The check has limits that I accept. Two integers in the wrong order, for example the bounds in `SetRange32`, still compile, because their types are the same. A wrong signature in the list is also still wrong, but it can be compared with the message's documentation in one line, without reading through casts. I leave the creation helper alone because it sends no message itself.

On cost, the entries are `constexpr` objects holding one UINT, and the call operator only forwards to `CWnd::SendMessage`, so virtually nothing should remain after inlining. They live in the unnamed namespace, so no other file can depend on them and the public classes keep their interface. The comment at the top of the file should mention the list, since that is now where a reader finds out what a message carries.

The existing dialog and property sheet tests use several of these wrappers and should pass unchanged. What deserves pinning down is the raw parameters: a window that records message, wParam and lParam can confirm that `SetRange(-1, 100)` sends 0x0064FFFF, that `FindString(-1, text)` sends all bits set together with the text's address, and that `GetSel` passes two usable addresses. A window that answers `EM_GETMODIFY` with 2 can confirm that `GetModify` returns TRUE. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -1,5 +1,7 @@
 /*
  * Wraps the common controls so that each call becomes the matching message sent to the control.
+ * What a message carries in wParam, in lParam and in its result is declared once, in the list of
+ * ControlMessage constants below, and the wrappers call the entries of that list.
  * Creation goes through one helper that forces WS_CHILD and turns a rectangle into position and
  * size. The command bar has logic of its own. It registers a class whose background is the
  * button-face brush and keeps its style and borders. It places itself along the parent's bottom
@@ -9,6 +11,7 @@
 #include "platform/ui/afx/afx_controls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ui/afx/afx_internal.h"
 
@@ -31,6 +34,114 @@
                           parent ? parent->m_hWnd : nullptr, id);
 }
 
+// A pointer or handle travels as its address. An integer is converted to the parameter's width, so
+// an int of -1 arrives with all bits set.
+template <class Param, class T>
+Param ToParam(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<Param>(value);
+  } else {
+    return static_cast<Param>(value);
+  }
+}
+
+// The reverse, for the control's answer. A bool result is true for any nonzero answer, and a void
+// result drops the answer.
+template <class Result>
+Result FromResult(LRESULT result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(result);
+  } else {
+    return static_cast<Result>(result);
+  }
+}
+
+// A parameter that the message does not declare is sent as 0.
+template <class W = WPARAM, class L = LPARAM>
+LRESULT SendParams(const CWnd& control, UINT number, W wParam = 0, L lParam = 0) {
+  return control.SendMessage(number, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam));
+}
+
+// One message of a control, typed as a function: the first argument goes in wParam, the second in
+// lParam. For example, ControlMessage<int(int, LPCWSTR)> takes an index and a text and answers
+// with an int. A call with a missing argument, or with a handle where a number belongs, does not
+// compile.
+template <class Signature>
+struct ControlMessage;
+
+template <class Result, class... Args>
+struct ControlMessage<Result(Args...)> {
+  static_assert(sizeof...(Args) <= 2, "a message carries only wParam and lParam");
+
+  UINT number;
+
+  Result operator()(const CWnd& control, Args... args) const {
+    return FromResult<Result>(SendParams(control, number, args...));
+  }
+};
+
+// Two values in lParam's low and high words. Each is cut to 16 bits, so -1 becomes 0xFFFF.
+LPARAM PackWords(int low, int high) {
+  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// Static. The image messages have one entry for each kind of handle; wParam names the kind.
+constexpr ControlMessage<HICON(WPARAM, HICON)> kStaticSetIcon{STM_SETIMAGE};
+constexpr ControlMessage<HICON(WPARAM)> kStaticGetIcon{STM_GETIMAGE};
+constexpr ControlMessage<HBITMAP(WPARAM, HBITMAP)> kStaticSetBitmap{STM_SETIMAGE};
+constexpr ControlMessage<HBITMAP(WPARAM)> kStaticGetBitmap{STM_GETIMAGE};
+
+// Button.
+constexpr ControlMessage<int()> kButtonGetCheck{BM_GETCHECK};
+constexpr ControlMessage<void(int)> kButtonSetCheck{BM_SETCHECK};
+constexpr ControlMessage<UINT()> kButtonGetState{BM_GETSTATE};
+constexpr ControlMessage<void(BOOL)> kButtonSetState{BM_SETSTATE};
+constexpr ControlMessage<void(UINT, BOOL)> kButtonSetStyle{BM_SETSTYLE};
+constexpr ControlMessage<HBITMAP(WPARAM, HBITMAP)> kButtonSetBitmap{BM_SETIMAGE};
+
+// Edit.
+constexpr ControlMessage<void(int, int)> kEditSetSel{EM_SETSEL};
+constexpr ControlMessage<void()> kEditScrollCaret{EM_SCROLLCARET};
+constexpr ControlMessage<void(LPDWORD, LPDWORD)> kEditGetSel{EM_GETSEL};
+constexpr ControlMessage<void(BOOL, LPCWSTR)> kEditReplaceSel{EM_REPLACESEL};
+constexpr ControlMessage<void(int)> kEditLimitText{EM_LIMITTEXT};
+constexpr ControlMessage<UINT()> kEditGetLimitText{EM_GETLIMITTEXT};
+constexpr ControlMessage<void(WCHAR)> kEditSetPasswordChar{EM_SETPASSWORDCHAR};
+constexpr ControlMessage<WCHAR()> kEditGetPasswordChar{EM_GETPASSWORDCHAR};
+constexpr ControlMessage<bool()> kEditGetModify{EM_GETMODIFY};
+constexpr ControlMessage<void(BOOL)> kEditSetModify{EM_SETMODIFY};
+constexpr ControlMessage<int()> kEditGetLineCount{EM_GETLINECOUNT};
+
+// Combo box. A leading WPARAM is unused by the control and sent as 0.
+constexpr ControlMessage<int(WPARAM, LPCWSTR)> kComboAddString{CB_ADDSTRING};
+constexpr ControlMessage<int()> kComboGetCount{CB_GETCOUNT};
+constexpr ControlMessage<int()> kComboGetCurSel{CB_GETCURSEL};
+constexpr ControlMessage<int(int)> kComboSetCurSel{CB_SETCURSEL};
+constexpr ControlMessage<int(int)> kComboGetTextLen{CB_GETLBTEXTLEN};
+constexpr ControlMessage<LRESULT(int, LPWSTR)> kComboGetText{CB_GETLBTEXT};
+constexpr ControlMessage<int(int, LPCWSTR)> kComboFindString{CB_FINDSTRING};
+constexpr ControlMessage<int(int, LPCWSTR)> kComboFindStringExact{CB_FINDSTRINGEXACT};
+constexpr ControlMessage<int(int, LPCWSTR)> kComboSelectString{CB_SELECTSTRING};
+constexpr ControlMessage<BOOL(int)> kComboLimitText{CB_LIMITTEXT};
+constexpr ControlMessage<BOOL(WPARAM, LPARAM)> kComboSetEditSel{CB_SETEDITSEL};
+constexpr ControlMessage<void(BOOL)> kComboShowDropDown{CB_SHOWDROPDOWN};
+constexpr ControlMessage<bool()> kComboGetDroppedState{CB_GETDROPPEDSTATE};
+
+// Progress bar. The leading WPARAM of PBM_SETRANGE is unused and sent as 0.
+constexpr ControlMessage<void(WPARAM, LPARAM)> kProgressSetRange{PBM_SETRANGE};
+constexpr ControlMessage<void(int, int)> kProgressSetRange32{PBM_SETRANGE32};
+constexpr ControlMessage<int(BOOL)> kProgressGetRange{PBM_GETRANGE};
+constexpr ControlMessage<int(int)> kProgressSetPos{PBM_SETPOS};
+constexpr ControlMessage<int()> kProgressGetPos{PBM_GETPOS};
+
+// Tabs.
+constexpr ControlMessage<int(int, const TCITEM*)> kTabInsertItem{TCM_INSERTITEM};
+constexpr ControlMessage<BOOL()> kTabDeleteAllItems{TCM_DELETEALLITEMS};
+constexpr ControlMessage<int()> kTabGetItemCount{TCM_GETITEMCOUNT};
+constexpr ControlMessage<bool(int, TCITEM*)> kTabGetItem{TCM_GETITEM};
+constexpr ControlMessage<int()> kTabGetCurSel{TCM_GETCURSEL};
+constexpr ControlMessage<int(int)> kTabSetCurSel{TCM_SETCURSEL};
+
 }  // namespace
 
 // CStatic ------------------------------------------------------------------
@@ -41,22 +152,20 @@
 
 // Returns the image that was set before, as STM_SETIMAGE reports it.
 HICON CStatic::SetIcon(HICON icon) {
-  return reinterpret_cast<HICON>(
-      SendMessage(STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
+  return kStaticSetIcon(*this, IMAGE_ICON, icon);
 }
 
 HICON CStatic::GetIcon() const {
-  return reinterpret_cast<HICON>(SendMessage(STM_GETIMAGE, IMAGE_ICON, 0));
+  return kStaticGetIcon(*this, IMAGE_ICON);
 }
 
 // Uses the same message as SetIcon, with IMAGE_BITMAP in wParam.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-  return reinterpret_cast<HBITMAP>(
-      SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  return kStaticSetBitmap(*this, IMAGE_BITMAP, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+  return kStaticGetBitmap(*this, IMAGE_BITMAP);
 }
 
 // CButton --------------------------------------------------------------------
@@ -67,30 +176,29 @@
 
 // Returns BST_UNCHECKED, BST_CHECKED or, for three-state buttons, BST_INDETERMINATE.
 int CButton::GetCheck() const {
-  return static_cast<int>(SendMessage(BM_GETCHECK));
+  return kButtonGetCheck(*this);
 }
 
 void CButton::SetCheck(int check) {
-  SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+  kButtonSetCheck(*this, check);
 }
 
 // BM_GETSTATE returns a set of state bits, not only the check value.
 UINT CButton::GetState() const {
-  return static_cast<UINT>(SendMessage(BM_GETSTATE));
+  return kButtonGetState(*this);
 }
 
 void CButton::SetState(BOOL highlight) {
-  SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight));
+  kButtonSetState(*this, highlight);
 }
 
 // A nonzero `redraw` in lParam makes the button repaint at once.
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
-  SendMessage(BM_SETSTYLE, style, redraw);
+  kButtonSetStyle(*this, style, redraw);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
-  return reinterpret_cast<HBITMAP>(
-      SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  return kButtonSetBitmap(*this, IMAGE_BITMAP, bitmap);
 }
 
 // CEdit ------------------------------------------------------------------------
@@ -102,53 +210,52 @@
 // The start goes in wParam and the end in lParam. Unless noScroll is set, EM_SCROLLCARET then
 // brings the caret into view.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
-  if (!noScroll) SendMessage(EM_SCROLLCARET);
+  kEditSetSel(*this, start, end);
+  if (!noScroll) kEditScrollCaret(*this);
 }
 
 // EM_GETSEL writes both ends through the pointers as DWORDs, which are narrowed to int here.
 void CEdit::GetSel(int& start, int& end) const {
   DWORD first = 0;
   DWORD last = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  kEditGetSel(*this, &first, &last);
   start = static_cast<int>(first);
   end = static_cast<int>(last);
 }
 
 // A null text becomes an empty string, so the call deletes the selection.
 void CEdit::ReplaceSel(LPCWSTR text, BOOL canUndo) {
-  SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo),
-              reinterpret_cast<LPARAM>(text ? text : u""));
+  kEditReplaceSel(*this, canUndo, text ? text : u"");
 }
 
 // EM_LIMITTEXT treats 0, the default, as the largest limit the control allows.
 void CEdit::LimitText(int maxChars) {
-  SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(maxChars));
+  kEditLimitText(*this, maxChars);
 }
 
 UINT CEdit::GetLimitText() const {
-  return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+  return kEditGetLimitText(*this);
 }
 
 void CEdit::SetPasswordChar(WCHAR character) {
-  SendMessage(EM_SETPASSWORDCHAR, character);
+  kEditSetPasswordChar(*this, character);
 }
 
 WCHAR CEdit::GetPasswordChar() const {
-  return static_cast<WCHAR>(SendMessage(EM_GETPASSWORDCHAR));
+  return kEditGetPasswordChar(*this);
 }
 
 // Any nonzero result is turned into TRUE.
 BOOL CEdit::GetModify() const {
-  return SendMessage(EM_GETMODIFY) != 0 ? TRUE : FALSE;
+  return kEditGetModify(*this) ? TRUE : FALSE;
 }
 
 void CEdit::SetModify(BOOL modified) {
-  SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified));
+  kEditSetModify(*this, modified);
 }
 
 int CEdit::GetLineCount() const {
-  return static_cast<int>(SendMessage(EM_GETLINECOUNT));
+  return kEditGetLineCount(*this);
 }
 
 // CComboBox ----------------------------------------------------------------------
@@ -158,23 +265,23 @@
 }
 
 int CComboBox::AddString(LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return kComboAddString(*this, 0, text);
 }
 
 int CComboBox::GetCount() const {
-  return static_cast<int>(SendMessage(CB_GETCOUNT));
+  return kComboGetCount(*this);
 }
 
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(SendMessage(CB_GETCURSEL));
+  return kComboGetCurSel(*this);
 }
 
 int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+  return kComboSetCurSel(*this, index);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+  return kComboGetTextLen(*this, index);
 }
 
 // The reported length leaves out the terminator, so one more character is allocated. The string is
@@ -184,46 +291,40 @@
   const int length = GetLBTextLen(index);
   if (length <= 0) return {};
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  const auto copied =
-      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = kComboGetText(*this, index, text.data());
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
 }
 
 // startAfter -1 searches the whole list from the top.
 int CComboBox::FindString(int startAfter, LPCWSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return kComboFindString(*this, startAfter, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                      reinterpret_cast<LPARAM>(text)));
+  return kComboFindStringExact(*this, startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                      reinterpret_cast<LPARAM>(text)));
+  return kComboSelectString(*this, startAfter, text);
 }
 
 BOOL CComboBox::LimitText(int maxChars) {
-  return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)));
+  return kComboLimitText(*this, maxChars);
 }
 
 // Start and end are packed as 16-bit values into lParam's low and high words, so -1 becomes
 // 0xFFFF.
 BOOL CComboBox::SetEditSel(int start, int end) {
-  return static_cast<BOOL>(
-      SendMessage(CB_SETEDITSEL, 0,
-                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)))));
+  return kComboSetEditSel(*this, 0, PackWords(start, end));
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
-  SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show));
+  kComboShowDropDown(*this, show);
 }
 
 BOOL CComboBox::GetDroppedState() const {
-  return SendMessage(CB_GETDROPPEDSTATE) != 0 ? TRUE : FALSE;
+  return kComboGetDroppedState(*this) ? TRUE : FALSE;
 }
 
 // CProgressCtrl ------------------------------------------------------------------
@@ -234,27 +335,26 @@
 
 // Each bound is cut to 16 bits here; SetRange32 passes full ints for larger ranges.
 void CProgressCtrl::SetRange(short lower, short upper) {
-  SendMessage(PBM_SETRANGE, 0,
-              static_cast<LPARAM>(MAKELONG(static_cast<WORD>(lower), static_cast<WORD>(upper))));
+  kProgressSetRange(*this, 0, PackWords(lower, upper));
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-  SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  kProgressSetRange32(*this, lower, upper);
 }
 
 // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is FALSE, so
 // two sends are needed.
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
-  lower = static_cast<int>(SendMessage(PBM_GETRANGE, TRUE));
-  upper = static_cast<int>(SendMessage(PBM_GETRANGE, FALSE));
+  lower = kProgressGetRange(*this, TRUE);
+  upper = kProgressGetRange(*this, FALSE);
 }
 
 int CProgressCtrl::SetPos(int position) {
-  return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
+  return kProgressSetPos(*this, position);
 }
 
 int CProgressCtrl::GetPos() const {
-  return static_cast<int>(SendMessage(PBM_GETPOS));
+  return kProgressGetPos(*this);
 }
 
 // CTabCtrl ---------------------------------------------------------------------
@@ -269,16 +369,15 @@
   TCITEM item{};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<LPWSTR>(text ? text : u"");
-  return static_cast<int>(
-      SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return kTabInsertItem(*this, index, &item);
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-  return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS));
+  return kTabDeleteAllItems(*this);
 }
 
 int CTabCtrl::GetItemCount() const {
-  return static_cast<int>(SendMessage(TCM_GETITEMCOUNT));
+  return kTabGetItemCount(*this);
 }
 
 // Text longer than 127 characters is cut to fit the 128-character buffer. The result is read
@@ -289,18 +388,16 @@
   item.mask = TCIF_TEXT;
   item.pszText = buffer;
   item.cchTextMax = static_cast<int>(std::size(buffer));
-  if (!SendMessage(TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
-    return {};
-  }
+  if (!kTabGetItem(*this, index, &item)) return {};
   return std::u16string(item.pszText ? item.pszText : u"");
 }
 
 int CTabCtrl::GetCurSel() const {
-  return static_cast<int>(SendMessage(TCM_GETCURSEL));
+  return kTabGetCurSel(*this);
 }
 
 int CTabCtrl::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index)));
+  return kTabSetCurSel(*this, index);
 }
 
 // CCommandBar --------------------------------------------------------------------
